With -H, a target inode that has several names is assigned to the first source inode whose name has it. That assignment stays even when mirroring gives that first name a new file of its own, so nothing of that source inode holds the old target inode any more. Names of another source inode that still share the old inode are then split off and copied, although the old file may already be right for them. When the first mirrored name of a source inode with several names ends up on a different target inode, the old one should be available to other sources again.

The kept_by table answers one question: which source inode a target inode with several names belongs to. In hard_link_decision, a regular target file with other names gets a row. If other_ino in that row is 0, the source inode is written into it; if the row already names a different source inode, LINK_SPLIT is added to the decision and the name gets a file of its own.

The trouble is the moment at which the row is filled in. The decision is made before the entry is mirrored, so the row records an intention. If the contents turn out to differ, a target with other names must be replaced rather than changed in place, and the name then sits on a new inode. The row still says that the source inode keeps the old one, and no statement in the decision or in remember_first takes that back.

Take target names a, b, c and d that all share inode 50, while in the source a and d are inode 10 and b and c are inode 20, and suppose the old target file matches inode 20. For a, row 50 is set to 10, the contents differ, and a is replaced by a new file, say inode 61. For b, the present lines find 10 in row 50, so the decision is LINK_FIRST with LINK_SPLIT, which is 3, and b is copied. Then c is linked to that copy. The file on inode 50 was right for both names, and it is thrown away after a full copy of the same data.

With the new lines, remember_first is told that a is now on inode 61, sees that this is not inode 50, and sets other_ino in row 50 back to 0. When b comes, the row is free, inode 20 takes it, and the decision is LINK_FIRST alone, which is 1. If b's contents and attributes match, its target can stay on inode 50, and c, which has the same target inode as b, needs no action. Later d is linked to a's new file, as it is today.

remember_first is the right place for this because it already receives the dev and ino of the target that the name ended up with. In inspect mode ino is 0 for a file that a run would make anew, and 0 never equals the inode that was claimed, so the claim is released there too. Inspect mode and a run therefore reach the same decision for b. Looking at the first name on disk when the second source arrives would be the other obvious way, but in inspect mode nothing on disk has changed, so it would give a different answer there.

What remember_first lacks is the old target inode. I keep that in a small thread_local record, claim, which claim_target fills in at the decision and settle_claim reads afterwards. This relies on the decision and the remembering of one entry happening on the same thread with no other decision between them. remember_first already takes the path from walker.target_path, which belongs to the thread in the same way. The record is reset at the top of hard_link_decision, so a claim left by an earlier entry cannot be released by a later one.

Only the entry that made the claim may release it. Suppose a fails to be mirrored and stays on inode 50, and d, from the same source inode, then gets a new file. Row 50 already names inode 10 when d is decided, so claim_target returns 1 without setting claim.made, and the row is left as it is. Releasing it there would let a later name of another source inode share an inode with a although their sources differ.

Releasing means setting other_ino to 0, not removing the row. The table uses open addressing, so an emptied slot in the middle of a probe sequence would hide rows behind it. The decision already treats 0 as not taken, so no new state is needed, and I say so at the field. The order between threads holds as well: an entry with several source names waits for its turn, and a later name's claim is made after has_other_names, which waits for the earlier parts of the walk.

Moving the claim into claim_target leaves the decision with three results: the inode is this source's, it is another's, or there is no memory. The last still unlocks before calling fatal with the same message. A source inode with a single name probably never reaches remember_first, since there is no later name to link, so its claim stays as it is now.

A test should build the four-name layout above and check that b and c still have inode 50 afterwards while a and d share a different one, and that inspect mode announces no copy for b. A second test should give the shared target file the contents of a instead, so that a keeps inode 50 and b must still be split off.

@@ -22,7 +22,7 @@
     int used;
     char *path;  // first names: the target path, malloc'd
     dev_t other_dev;
-    ino_t other_ino;
+    ino_t other_ino;  // in kept_by, 0: no source inode has it now
 };
 
 // Open addressing, doubled before it is half full.
@@ -38,6 +38,15 @@
 static std::mutex links_lock;
 static link_table first_names;  // source inode -> its first mirrored name
 static link_table kept_by;      // target inode -> the source inode that kept it
+
+// The target inode this thread's entry was the first to claim in kept_by,
+// from its decision until its target is remembered.
+struct link_claim {
+    int made;
+    dev_t dev;
+    ino_t ino;
+};
+static thread_local link_claim claim;
 
 static link_row *slot(link_row *rows, size_t size, dev_t dev, ino_t ino)
 {
@@ -86,6 +95,32 @@
     *t = link_table{nullptr, 0, 0};
 }
 
+// Claims the target inode for the source inode: 1 when it is the source's,
+// 0 when another source inode has it, -1 without memory. Under links_lock.
+static int claim_target(const entry_status *src, const entry_status *tgt)
+{
+    link_row *kept = add_row(&kept_by, tgt->dev, tgt->ino);
+    if (kept == nullptr)
+        return -1;
+    if (kept->other_ino == 0) {
+        kept->other_dev = src->dev;
+        kept->other_ino = src->ino;
+        claim = link_claim{1, tgt->dev, tgt->ino};
+        return 1;
+    }
+    return kept->other_dev == src->dev && kept->other_ino == src->ino;
+}
+
+// Releases the inode the entry claimed when its target, now dev and ino, is
+// another one: the next source inode may keep it. Under links_lock.
+static void settle_claim(dev_t dev, ino_t ino)
+{
+    if (claim.made && (claim.dev != dev || claim.ino != ino))
+        if (link_row *kept = find_row(&kept_by, claim.dev, claim.ino))
+            kept->other_ino = 0;
+    claim.made = 0;
+}
+
 void forget_hard_links()
 {
     std::lock_guard<std::mutex> hold(links_lock);
@@ -96,6 +131,7 @@
 int hard_link_decision(const walk_node *node, int target_kind, const entry_status *src,
                        const entry_status *tgt)
 {
+    claim.made = 0;
     // A name an exception protects keeps its own inode, and lends it to none.
     if (node->exception != &empty_exception)
         return LINK_AS_BEFORE;
@@ -112,20 +148,16 @@
     }
     int decision = src->nlink > 1 ? LINK_FIRST : LINK_AS_BEFORE;
     // A target inode with other names stays with the first source inode
-    // whose name has it; any other's name gets a file of its own.
+    // whose name has it, unless remember_first finds that name on another
+    // inode; any other's name gets a file of its own.
     if (target_kind == KIND_FILE && has_other_names(node)) {
         std::unique_lock<std::mutex> hold(links_lock);
-        link_row *kept = add_row(&kept_by, tgt->dev, tgt->ino);
-        if (kept == nullptr) {
-            hold.unlock();
+        int claimed = claim_target(src, tgt);
+        hold.unlock();
+        if (claimed < 0)
             fatal("Out of memory");  // the links made would be wrong
-        }
-        if (kept->other_ino == 0) {
-            kept->other_dev = src->dev;
-            kept->other_ino = src->ino;
-        } else if (kept->other_dev != src->dev || kept->other_ino != src->ino) {
+        if (claimed == 0)
             decision |= LINK_SPLIT;
-        }
     }
     return decision;
 }
@@ -143,4 +175,5 @@
     first->path = path;
     first->other_dev = dev;
     first->other_ino = ino;
+    settle_claim(dev, ino);
 }
